Two runtime tests hang instead of failing when the behaviour they guard breaks: the second receive after a one-shot value was taken, and the once-cell reads that follow an abandoned initialisation. These waits should end in a prompt, ordinary test failure, so that a regression doesn't stall the suite.

Both tests state that something must not block, yet they check it with a bare co_await. In the one-shot test, the second rx.recv() has to complete with an error because the value was taken. If it waits instead, EXPECT_FALSE(again) is never reached. In the once-cell test, get_or_init(fast) has to proceed after the abandoned call, and get_or_init(slow) has to return the stored value without running slow again. A cell that stays locked blocks the first of these forever, and a second run of slow sleeps for an hour. The run helper blocks the test thread until the coroutine ends and has no limit of its own, so the failure shows up as a stall.

I wrap these three waits in with_timeout with a limit of 1s. The abandoned call in the same once-cell test already goes through with_timeout, so the result type is known to work with get_or_init. Shortening slow's hour would be weaker: it would not help with a cell that stays locked, and a repeated run could then end quietly within the test. A limit inside run would cover more, but that helper is shared with other tests and would not say which wait got stuck.

The extra layer changes how the results are read. For the receive, again becomes the timeout's outcome, which must be a success, while *again is the receive's outcome, which must be an error. Keeping only EXPECT_FALSE(again) would be wrong, because a timeout would then satisfy it. For the cell, the outcome holds a reference wrapper, so I read the number with get(), after CO_ASSERT_TRUE has confirmed that there is a value.

With correct code, the second receive gives an error inside a successful outcome, and both cell reads give 7, with slow_runs and fast_runs still at 1. If slow did run again, the present test would sit in its 1h sleep. With the limit, that call is cancelled after 1s, CO_ASSERT_TRUE(again) fails, and the final check sees slow_runs at 2. The limit costs nothing when the code is right, since with_timeout returns as soon as the operation finishes.

@@ -88,9 +88,10 @@
     CO_ASSERT_TRUE(value);
     EXPECT_EQ(*value, "stop");
     // A second receive has to complete with an error instead of waiting for a value that cannot
-    // come.
-    auto again = co_await rx.recv();
-    EXPECT_FALSE(again);  // the value was taken
+    // come. The limit turns such a wait into a failed assertion.
+    auto again = co_await with_timeout(1s, rx.recv());
+    CO_ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);  // the value was taken
   });
 }
 
@@ -223,12 +224,15 @@
     EXPECT_TRUE(abandoned.error().timed_out());
     EXPECT_FALSE(cell.initialized());
     auto fast = [&fast_runs] { return slow_init(fast_runs, 1ms, 7); };
-    const int& value = co_await cell.get_or_init(fast);
-    EXPECT_EQ(value, 7);
-    // The cell is set by now, so slow must not run again: it would sleep for an hour and bring
-    // slow_runs to 2.
-    const int& again = co_await cell.get_or_init(slow);
-    EXPECT_EQ(again, 7);
+    // A cell still locked by the abandoned call would block this one for good, hence the limit.
+    auto value = co_await with_timeout(1s, cell.get_or_init(fast));
+    CO_ASSERT_TRUE(value);
+    EXPECT_EQ(value->get(), 7);
+    // The cell is set by now, so slow must not run again: it would bring slow_runs to 2 and sleep
+    // for an hour, which the limit cuts short.
+    auto again = co_await with_timeout(1s, cell.get_or_init(slow));
+    CO_ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), 7);
   });
   EXPECT_EQ(slow_runs.load(), 1);
   EXPECT_EQ(fast_runs.load(), 1);
